The world collision tests are harder to follow than the rules they check. Single solid cells are given as four pixel numbers in the order top, width, height, left, with a comment to translate them. The span test wipes and rebuilds the grid twice for every case. Some sampling expectations carry their explanation only in comments, so a failure does not report it. Please simplify these tests so that the grid is set up once per test, the marked cell is obvious, and each segment case states its reason on failure. Every present check must stay.

These tests describe simple rules, but the setup around them takes more reading than the rules do. The awkwardness has two sources: how a single solid cell is written, and how often the grid is rebuilt inside a test.

A single cell is marked through markSolidRect, whose arguments are top, width, height and left. A call such as markSolidRect(96, 32, 32, 0) therefore means column 0, row 3, and it needs a trailing comment to say so. The sampled-segment test and the span test both work this way. In both, the column and row are what the reader wants, and the pixel arithmetic is noise that can drift away from its comment.

The span test is the worst case. Its loop checks a horizontal span, clears the grid, marks the cell of row 10 in column 0, checks a vertical span, clears again and restores the first cell for the next iteration. The same rectangle call appears before the loop and at the end of its body, and the two must agree or every case after the first one tests something else.

None of that switching is needed. The horizontal queries run at y 10, so they read row 0 only, and the cell of column 0, row 10 is never in their way. The vertical queries run at x 10, so they read column 0 only, and the cell of column 10, row 0 is never in theirs. Both cells can be marked once before the loop, and the body shrinks to the two expectations.

The case from 10 to 330 shows that the results hold. Today the horizontal span is checked with only column 10 of row 0 solid. It reaches x 329.9, which lies in column 10, and gives true. The vertical span then runs on a rebuilt grid and gives true through row 10. With both cells present, the horizontal span still crosses columns 0 to 10 of row 0 and meets only its own cell, and the vertical span does the same along column 0. For the case from 352 to 900, both spans start in index 11, past the solid cell, so both stay false. The closing sampled query from 10 to 330 stops at sample 298, in column 9, and still gives false.

To name cells directly I want a small helper, markCell(column, row), which multiplies by GRID_CELL and passes the values to markSolidRect in its own order. markCell(0, 3) gives top 96, width 32, height 32 and left 0, exactly the call written by hand today, and markCell(2, 0) gives left 64 and top 0. I prefer this to a general wrapper with reordered rectangle arguments, because two functions with the same four integers in different orders would invite the very mistake I want to avoid.

The sampled-segment test has a different problem. Four horizontal expectations each sit under a comment that explains which samples are taken, and of the five vertical ones only one streams a reason into its failure message. The span test already uses a better form: a table row with a description, a start, an end and the expected answer. I can move that struct to namespace scope as SegmentCase and use it for both tests, so the descriptions become part of the failure output instead of being lost in comments.

I keep separate horizontal and vertical tables in the sampled test. The horizontal cases are built around column 2 and the vertical ones around row 3, so their boundary values differ: 64 against 65 on one axis, and 96 against 97 on the other. Folding them into one table would mean shifting one set of numbers, and I do not want a simplification to change what is checked. The reversed segment from 120 to 100 and the empty one from 100 to 100 both stay as vertical cases.

The point test has a milder version of the rebuilding problem. It runs a table, then marks the grid's last cell and writes three more expectations by hand. That cell can be marked at the start, and the three points can join the table. With it solid, (31999, 63999) is true, while (32000, 63999) and (31999, 64000) are just outside and false, as they are today. One effect is welcome: the far point (1e9, 1e9) is now checked while the last cell is solid, so an implementation that clamped to the edge would fail there. The declared contract says points outside the grid are empty, so the check should pass.

I leave that last-cell rectangle as explicit numbers instead of using markCell. Its corner at 31990, 63990 is not aligned to a cell and its far edges pass the grid's limits, so it exercises more than an aligned cell would. Turning it into column 999, row 1999 would quietly weaken the setup.

The rectangle test clears the grid between its two halves, and that can go as well. The first rectangle fills columns 0 and 1 of row 0, and the second one starts at y 100, which is row 3. The checks at y 96 and 100 read row 3 alone, so the first rectangle cannot make them pass or fail. A short comment should say this, because the independence is what makes a single grid safe.

No production code is involved, and the fixture still clears the grid before each test, so the tests stay independent of each other. What needs care is that every pair of coordinates and every expected answer survives the move into a table, including the fractional ends such as 320.5. The remaining risk is a future case that reads both marked cells of the span test, so the comment beside them should state why they do not interfere.

@@ -3,6 +3,18 @@
 #include "world_support.h"
 
 namespace {
+
+// A segment along either axis, by its start and end on that axis.
+struct SegmentCase {
+    const char* what;
+    float from, to;
+    bool solid;
+};
+
+// Marks exactly one cell; markSolidRect takes top, width, height, left.
+void markCell(int column, int row) {
+    markSolidRect(row * GRID_CELL, GRID_CELL, GRID_CELL, column * GRID_CELL);
+}
 
 class WorldCollision : public ::testing::Test {
 protected:
@@ -15,7 +27,7 @@
     EXPECT_FALSE(isSolidAt(64, 0));
     EXPECT_FALSE(isSolidAt(0, 32));
 
-    clearCollisionGrid();
+    // row 3, which the rectangle above leaves empty
     // left 10, width 60: samples at x 10 and 42, so columns 0 and 1 but not
     // column 2, which holds the right edge 69
     markSolidRect(100, 60, 10, 10);
@@ -26,6 +38,7 @@
 
 TEST_F(WorldCollision, PointsTruncateTowardZeroAndOutsideIsEmpty) {
     markSolidRect(0, 32, 64, 0);
+    markSolidRect(63990, 32, 32, 31990);  // the grid's last cell
     struct Case {
         float x, y;
         bool solid;
@@ -37,41 +50,40 @@
         {0, -40, false},
         {1e9f, 1e9f, false},
         {-1e30f, 0, false},
+        {31999, 63999, true},  // the last cell's last pixel
+        {32000, 63999, false},
+        {31999, 64000, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSolidAt(c.x, c.y), c.solid) << c.x << ", " << c.y;
-
-    markSolidRect(63990, 32, 32, 31990);  // the grid's last cell
-    EXPECT_TRUE(isSolidAt(31999, 63999));
-    EXPECT_FALSE(isSolidAt(32000, 63999));
-    EXPECT_FALSE(isSolidAt(31999, 64000));
 }
 
 TEST_F(WorldCollision, SegmentsSampleFromTheirStartAndNeverTestTheEnd) {
-    markSolidRect(0, 32, 32, 64);  // column 2, row 0: x 64..95
-    // 0 to 40 tests x 0 and 32 only
-    EXPECT_FALSE(isSolidOnHorizontal(0, 40, 10));
-    // 0 to 65 tests 0, 32 and 64
-    EXPECT_TRUE(isSolidOnHorizontal(0, 65, 10));
-    // 0 to 64: the end point itself is not tested
-    EXPECT_FALSE(isSolidOnHorizontal(0, 64, 10));
-    // 40 to 100: samples 40 and 72, and 72 is solid
-    EXPECT_TRUE(isSolidOnHorizontal(40, 100, 10));
+    markCell(2, 0);  // x 64..95
+    const SegmentCase horizontal[] = {
+        {"samples 0 and 32 only", 0, 40, false},
+        {"samples 0, 32 and 64", 0, 65, true},
+        {"ends on 64, which is not tested", 0, 64, false},
+        {"samples 40 and 72, and 72 is solid", 40, 100, true},
+    };
+    for (const SegmentCase& c : horizontal) EXPECT_EQ(isSolidOnHorizontal(c.from, c.to, 10), c.solid) << c.what;
 
-    markSolidRect(96, 32, 32, 0);  // column 0, row 3
-    EXPECT_FALSE(isSolidOnVertical(5, 100, 100)) << "an empty span reads no cell";
-    EXPECT_FALSE(isSolidOnVertical(5, 120, 100));
-    EXPECT_TRUE(isSolidOnVertical(5, 0, 97));
-    EXPECT_FALSE(isSolidOnVertical(5, 0, 96));
-    EXPECT_TRUE(isSolidOnVertical(5, 70, 130));  // samples 70 and 102
+    markCell(0, 3);  // y 96..127
+    const SegmentCase vertical[] = {
+        {"an empty span reads no cell", 100, 100, false},
+        {"ends before it starts", 120, 100, false},
+        {"samples 0, 32, 64 and 96", 0, 97, true},
+        {"ends on 96, which is not tested", 0, 96, false},
+        {"samples 70 and 102, and 102 is solid", 70, 130, true},
+    };
+    for (const SegmentCase& c : vertical) EXPECT_EQ(isSolidOnVertical(5, c.from, c.to), c.solid) << c.what;
 }
 
 TEST_F(WorldCollision, SpansTestEveryCellUpToTheirEnd) {
-    markSolidRect(0, 32, 32, 320);  // the one cell of column 10, row 0
-    struct Case {
-        const char* what;
-        float from, to;
-        bool solid;
-    } cases[] = {
+    // one cell per axis: the horizontal queries read row 0 only, the vertical
+    // ones column 0 only, so neither meets the other's cell
+    markCell(10, 0);
+    markCell(0, 10);
+    const SegmentCase cases[] = {
         {"samples 10 .. 298 miss it; the last point 329.9 finds it", 10, 330, true},
         {"ends on the cell's first pixel, which it does not cover", 10, 320, false},
         {"covers its first pixel", 10, 320.5f, true},
@@ -79,14 +91,9 @@
         {"starts past it", 352, 900, false},
         {"empty", 330, 330, false},
     };
-    for (const Case& c : cases) {
+    for (const SegmentCase& c : cases) {
         EXPECT_EQ(isSolidOnHorizontalSpan(c.from, c.to, 10), c.solid) << c.what;
-        // the same along a column: the cell of row 10, column 0
-        clearCollisionGrid();
-        markSolidRect(320, 32, 32, 0);
         EXPECT_EQ(isSolidOnVerticalSpan(10, c.from, c.to), c.solid) << c.what;
-        clearCollisionGrid();
-        markSolidRect(0, 32, 32, 320);
     }
     EXPECT_FALSE(isSolidOnHorizontal(10, 330, 10)) << "the sampled query steps over it";
 }
